A document passed to disposeOfDocument when no event loop will run again, for instance while the window is torn down after QApplication::exec() has returned, is never freed. It waits for a loop that does not come back, and the application ends with the whole text still allocated. Such documents can hold tens of millions of characters, and the leak hides real ones from leak checkers. Documents still waiting when the application object is destroyed should be freed then, while fonts still exist, whether or not the disposal thread was ever started. Disposal while the application runs should stay as it is.

disposeOfDocument does not free a document directly. It wraps it in a Carrier, records the carrier in `waiting` and calls deleteLater on it, so that nothing still reading the document at that moment is cut short. This is right as long as an event loop gets control back, but Qt does not carry out a deleteLater that is requested after the main event loop has stopped. The carrier then stays alive, and so does the document it holds.

The only cleanup at the application's end is endDisposalThread, registered with qAddPostRoutine. It stops the thread and waits for it, which takes care of documents already moved there, but it does not look at `waiting`. Its registration also sits inside the branch of startedDisposalThread that creates the thread. If no document has reached the thread yet, nothing is registered, and no cleanup runs at all.

Two cases show the gap. In the first, exec() has returned, the thread was never started, and one document is passed to disposeOfDocument. Today `waiting` gains one carrier, QApplication is destroyed, and a QPointer to that document is still non-null afterwards. In the second, document A was moved to the thread earlier and document B is disposed of after exec() returned. Today A is freed by the thread's shutdown and B is leaked.

The fix belongs in the post routine, because it runs in QApplication's destructor while the fonts that the layouts refer to still exist. Relying on the destruction of static objects would be too late for those fonts. Deleting immediately in disposeOfDocument whenever no loop seems to be running is also wrong: the same situation exists before exec() starts, where a later loop will still free the document, and the caller may still be reading it. So I keep the deferral and add a final sweep.

The sweep is a new endDisposal, which calls freeDisposedDocuments and then endDisposalThread. The first already frees whatever disposeOfDocument was given and is still waiting, so I need no second loop over the carriers. By the time the application is being destroyed, nothing should be reading those documents, which is the condition that function asks for. Some of them may have a deferred deletion pending, but a QObject deleted directly takes its posted events with it, so no carrier is deleted twice.

Left alone, the sweep would send each document through freeElsewhere, which would start a thread just to wait for it a moment later. An `ending` flag avoids that: while endDisposal runs, a document is deleted on the spot. The cost falls on the main thread, but that thread would otherwise sit in wait() for the same work. I put the test into deletesInPlace, together with the existing check for a missing application instance, and use it in both freeElsewhere and disposeOfDocument. The second use matters if freeing one document causes another to be disposed of during the sweep, since a new carrier would again wait for a loop that never runs.

Registration has to happen on both paths. disposeOfDocument must register as soon as it creates a waiting carrier, and startedDisposalThread must still register because freeElsewhere can be reached without a carrier. A small registerEnd with an `endRegistered` flag keeps these from piling up the same routine. endDisposal resets both flags when it finishes, so a process that creates a second QApplication, as a test program may, registers again and gets the same cleanup.

With this in place, the first case registers endDisposal at the moment of disposal, and the destructor of QApplication deletes the carrier and its document without creating a thread. In the second case B is deleted in place, then the thread is told to quit and is waited for, and A goes with it as before. A document disposed of while a loop runs still goes through its carrier and to the thread, because `ending` is false then. Without any application instance, the document is deleted immediately, as today.

The comment on Carrier needs to change as well, since it names the event loop as the only thing that deletes a carrier. It should say that the loop is the usual route, that freeDisposedDocuments may come first, and that endDisposal covers the end of the application. The comment about QApplication's destructor moves to endDisposal, which is now the routine that runs there.

A test should create a QApplication, dispose of a document without ever entering exec(), check through a QPointer that the document is still alive, destroy the application and check that the pointer is null. A variant should start the thread first, so that one document is on it and another is waiting. Repeating the first test with a second application in the same process would pin down the reset of `endRegistered`.

@@ -16,8 +16,16 @@
 
 QThread* disposalThread = nullptr;
 
-// Runs in QApplication's destructor, while the fonts that the documents'
-// layouts refer to still exist: what was handed over is freed first.
+// Whether endDisposal is registered to run with the application's end, and
+// whether it is running now.
+bool endRegistered = false;
+bool ending = false;
+
+// Without an application, or while it ends, there is no event loop to wait
+// for and no use in a thread: a document is deleted where it is given up.
+bool deletesInPlace() { return ending || !QCoreApplication::instance(); }
+
+// Ends the thread once it has freed the documents moved to it.
 void endDisposalThread() {
     if (!disposalThread) return;
     disposalThread->quit();
@@ -26,20 +34,41 @@
     disposalThread = nullptr;
 }
 
+// Runs in QApplication's destructor, while the fonts that the documents'
+// layouts refer to still exist: what was handed over is freed first, both
+// the documents the thread has and those still waiting for an event loop,
+// which does not run any more.
+void endDisposal() {
+    ending = true;
+    freeDisposedDocuments();
+    endDisposalThread();
+    ending = false;
+    endRegistered = false;  // another application would register it anew
+}
+
+// To be called before anything is left for later: a document waiting for
+// the event loop, or the thread.
+void registerEnd() {
+    if (endRegistered) return;
+    endRegistered = true;
+    qAddPostRoutine(endDisposal);
+}
+
 QThread* startedDisposalThread() {
     if (!disposalThread) {
         disposalThread = new QThread;
         disposalThread->setObjectName(QStringLiteral("DocumentDisposal"));
         disposalThread->start(QThread::LowestPriority);
-        qAddPostRoutine(endDisposalThread);
+        registerEnd();
     }
     return disposalThread;
 }
 
 // A document is moved with its children (its layout and its timers, its
-// frames) and then deleted by the other thread's event loop.
+// frames) and then deleted by the other thread's event loop; when the
+// application ends, it is deleted here.
 void freeElsewhere(QTextDocument* document) {
-    if (!QCoreApplication::instance()) {
+    if (deletesInPlace()) {
         delete document;
         return;
     }
@@ -47,8 +76,10 @@
     document->deleteLater();
 }
 
-// Holds the document until the event loop deletes it, which happens only
-// once control is back at the loop level where it was handed over.
+// Holds a document handed over, and frees it when it is deleted itself. The
+// event loop does that once control is back at the loop level where the
+// document was handed over; freeDisposedDocuments may come first, and
+// endDisposal does it when no loop has run until the application's end.
 class Carrier : public QObject {
 public:
     explicit Carrier(QTextDocument* document) : document_(document) {}
@@ -107,11 +138,14 @@
 void disposeOfDocument(QTextDocument* document) {
     if (!document) return;
     document->setParent(nullptr);  // only an object without a parent may change threads
-    if (!QCoreApplication::instance()) {
+    if (deletesInPlace()) {
         delete document;
         return;
     }
     std::erase_if(waiting, [](const QPointer<Carrier>& carrier) { return carrier.isNull(); });
+    // The event loop may have run for the last time: then endDisposal frees
+    // the document, though the thread was perhaps never started.
+    registerEnd();
     auto* carrier = new Carrier(document);
     waiting.push_back(carrier);
     carrier->deleteLater();
